The test that calls Compose directly claims that the thumb's shadow darkens each channel and stops at zero. It tries only one background, though, and there only red goes below zero. Wrong clamping in green or blue would pass. The missing-picture check is similarly thin, because it looks at a single pixel of the array. Please make this test hold what its name says: each colour channel must be seen to stop at zero, values around the shadow depth must be covered, and a missing picture must leave the whole background untouched.

ShadowDarkensEachChannelAndStopsAtZero fills a 12 by 20 array with RGB(20, 200, 31), calls Compose and reads one shadow pixel, index 10 * 12 + 11. The expected value is RGB(0, 170, 1). The header sets kShadowDepth to 30 and says that the shadow takes this much off each channel, so 20 is held at 0, 200 becomes 170 and 31 becomes 1.

The flaw is in the choice of input. Of the three channels, only red starts below 30, so only red needs the clamp. Green and blue are subtracted without ever reaching the limit, and the second half of the test's name is therefore proven for one channel out of three. If Compose clamped red and let green wrap in eight bits, this test would still pass, because 200 minus 30 is 170 with or without a clamp.

Rotating the same three values through the channels closes that gap. With RGB(31, 20, 200) the correct shadow is RGB(1, 0, 170), and an unclamped eight-bit green would come out as 246 instead of 0. With RGB(200, 31, 20) the correct shadow is RGB(170, 1, 0), which does the same for blue. A packed subtraction that borrows from the neighbouring byte would also show up, because in the green case the borrow would turn blue from 170 into 169.

I also want the values on both sides of the limit. Greys of 29, 30 and 31 must give 0, 0 and 1, which pins both the depth and the point where the clamp takes over. Black must stay black, and white must become RGB(225, 225, 225). All of these follow from the depth of 30 and the stop at zero, so I expect the program to satisfy them as it stands.

I prefer a small table of backgrounds with literal expected shadows to a helper that computes the expectation from kShadowDepth. A helper would repeat the arithmetic of Compose and could repeat its mistake, while literals can be checked by eye. One loop over the table is enough, since the loaded picture does not depend on the background. SCOPED_TRACE puts the name of the case into a failure message, because otherwise every case would fail on the same source line. The existing background stays in as the first case, so the present check is kept.

In the same loop I can look at the other two kinds of pixel. The header says that a mask value of 0 shows the thumb's own colour and that anything that is neither 0 nor shadow lets the background through. Index 0 is the black outline, and index 11, the end of the top row, lies outside the shape. Checking both for every case ensures that the darkening stays confined to the shadow, and that the outline stays black whatever lies beneath it.

The missing-picture part has the same weakness in another form. It loads NO_SUCH_THUMB after a real picture, which is a good order because it would reveal a mask left over from the first load. It then reads only plain[0], however. If the old outline were cleared but a shadow pixel at index 131 were still darkened, the check would pass. Comparing the whole array of 240 entries with an untouched array of the same colour covers the outline, the shadow and the interior together, and it includes the old check on index 0. The header promises that the thumb then shows the background alone, so the stronger expectation is justified.

The comment at the top of the namespace says that the expected pixels follow from kBackground and that the second test works on a pixel array. With several backgrounds that is no longer accurate, so it has to mention the table. ThumbHost can stay as it is, because Compose receives its background through the array and not through the host's DC. The test also keeps its name, which now describes what it checks.

@@ -7,8 +7,9 @@
 
 // Checks that the slider's thumb is composed from its host's background, a mask and a shadow.
 // ThumbHost fills a 200 by 40 memory bitmap with one colour and hands out its DC through
-// GetBackgroundDC, so the expected pixels follow from kBackground. One test grabs the painted
-// thumb and then moves it with SetPos; the other calls Compose directly on a pixel array.
+// GetBackgroundDC, so the pixels expected of the painted thumb follow from kBackground. One test
+// grabs the painted thumb and then moves it with SetPos; the other calls Compose directly on
+// pixel arrays, one for each background in kShadowCases.
 constexpr COLORREF kBackground = RGB(20, 200, 31);
 
 // A host whose background is one colour.
@@ -29,6 +30,26 @@
   CDC background_;
   CBitmap picture_;
   CBitmap* old_ = nullptr;
+};
+
+// A background and what the shadow leaves of it: 30 less in each channel, but not below 0.
+// The results are written out, so that they do not repeat the arithmetic under test.
+struct ShadowCase {
+  const char* name;
+  COLORREF background;
+  COLORREF shadow;
+};
+constexpr ShadowCase kShadowCases[] = {
+    // The same three values in turn, so that each channel is once the one that stops at 0.
+    {"red stops at 0", kBackground, RGB(0, 170, 1)},
+    {"green stops at 0", RGB(31, 20, 200), RGB(1, 0, 170)},
+    {"blue stops at 0", RGB(200, 31, 20), RGB(170, 1, 0)},
+    // Around the shadow's depth, and the two ends of the scale.
+    {"one below the depth", RGB(29, 29, 29), RGB(0, 0, 0)},
+    {"exactly the depth", RGB(30, 30, 30), RGB(0, 0, 0)},
+    {"one above the depth", RGB(31, 31, 31), RGB(1, 1, 1)},
+    {"black", RGB(0, 0, 0), RGB(0, 0, 0)},
+    {"white", RGB(255, 255, 255), RGB(225, 225, 225)},
 };
 
 class SliderButtonTest : public kv::test::UiFixture {};
@@ -67,15 +88,22 @@
   CSliderButton thumb;
   ASSERT_TRUE(thumb.Create("Btn", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(0, 8, 12, 28), &host, 1000));
   ASSERT_TRUE(thumb.LoadFromName("BTN_SCROLL"));
-  std::vector<uint32_t> pixels(12 * 20, RGB(20, 200, 31));
-  thumb.Compose(pixels, 12, 20);
-  // Row 10, column 11 of a 12 pixel wide array, the same shadow pixel as in the test above.
-  EXPECT_EQ(pixels[10 * 12 + 11], RGB(0, 170, 1));
-  // A missing picture leaves the background alone.
+  for (const ShadowCase& shadowCase : kShadowCases) {
+    SCOPED_TRACE(shadowCase.name);
+    std::vector<uint32_t> pixels(12 * 20, shadowCase.background);
+    thumb.Compose(pixels, 12, 20);
+    // Row 10, column 11 of a 12 pixel wide array, the same shadow pixel as in the test above.
+    EXPECT_EQ(pixels[10 * 12 + 11], shadowCase.shadow);
+    EXPECT_EQ(pixels[0], RGB(0, 0, 0));              // outline, black over any background
+    EXPECT_EQ(pixels[11], shadowCase.background);  // outside the shape, not darkened
+  }
+  // A missing picture leaves the background alone, also where the picture loaded before it had
+  // its outline and its shadow.
   ASSERT_TRUE(thumb.LoadFromName("NO_SUCH_THUMB"));
-  std::vector<uint32_t> plain(12 * 20, RGB(20, 200, 31));
+  const std::vector<uint32_t> untouched(12 * 20, kBackground);
+  std::vector<uint32_t> plain = untouched;
   thumb.Compose(plain, 12, 20);
-  EXPECT_EQ(plain[0], RGB(20, 200, 31));
+  EXPECT_EQ(plain, untouched);
   host.DestroyWindow();
 }
 
